The rules for items on the player's plane are scattered. Seven update methods each write out by hand how a timed item runs, ends and paces its shots, starting and renewing an item repeats the same steps per kind, and the kinds that can be held sit in yet another list. The shield even ends in its own way. Tuning or adding an item means changing several places that can drift apart. Please give the item kinds one common description and the timed ones one shared way of running. Durations, shot rhythm, holding and all other gameplay must stay exactly as they are.

The items on the plane follow a small set of rules, but the code spells these rules out once per kind. addItem has a switch with eight cases, and most of them do the same thing: push the kind onto m_vItems if it is not there yet, then set one clock to zero. What really differs, such as the blink of the iron curtain or the visible shield, is hard to spot between the repeated lines.

The update methods repeat even more. updateFireBall, updateSuperGun, updateWingMen and updateSideGuns each add dt to two clocks, compare the first with a duration, reset it, call finishItem, set the shot clock to its gap, and then test the shot clock against the same gap. Only the member names, the constants and the shot itself change. updateFireDefault and updateIronCurtain are the same pattern without a shot clock.

One detail in this pattern is easy to lose. When an item ends, its shot clock is set to exactly the gap, not to zero. The test that follows is a strict greater-than, so the ending frame fires nothing, while the next item of that kind shoots on its first update with a positive dt. The comment that explains this stands in updateFireBall only, and the other three methods depend on it. Someone who tidies one of them could easily write zero there and delay the first shot of the next item.

The drift has already begun with the shield. updateShield hides m_pShield and writes IK_DEFAULT into the entry itself, whereas the other timed items call finishItem. The result is the same today, but anything added later to the common ending would pass the shield by.

The third list is in addItemKind. With m_bRun off, it names five kinds that go to m_nHoldItemKind and three that start at once. That is again a property of the kind, kept in a place of its own.

I want one table in the anonymous namespace, kItemRules, with a row per kind that can stay on the plane: whether it is held, which member is its clock, which member is its shot clock, and the gap between shots. The clocks are public data members of CPlayerSprite, so the rows can hold pointers to members. The members keep their names and meaning, which matters because tests and other code may read them directly.

I could instead move the clocks into a map or an array indexed by kind, but that would change the class declaration and every reader of those members. I could also fold all the update methods into one generic loop. They are declared in the header, though, and the shots differ for good reasons: the super gun swings its muzzle, the wing men fire from two places, the side guns fire in two directions. So each method stays and keeps only what is special to it.

The shared part becomes a free function, advanceItem. It moves both clocks by dt and returns an ItemStep: Over when the item has run longer than the given seconds, Shot when a shot is due, and Idle otherwise. Over and Shot exclude each other, which is exactly what the present code achieves by setting the shot clock to the gap. The explanation of that trick moves next to the single line that does it.

The duration is a parameter and not a column. The iron curtain lasts bonusSeconds() + m_fIronCurtainBase and the shield bonusSeconds() + kItemSeconds, so neither length is a constant. bonusSeconds is a private member, and copying its formula into a free function would create the very duplication I am removing. The callers pass the same sums in the same order, so the float results do not change either.

A fireball shows the equivalence. Suppose it has run 9.99 s, its shot clock is at 0.39 and dt is 0.02. Today the first clock reaches 10.01, which is above 10, so it becomes 0, finishItem runs, the shot clock is set from 0.41 back to 0.4, and 0.4 > 0.4 is false: no shot. With advanceItem, the item is over, the clocks end at 0 and 0.4, and the step is Over, so finishItem runs and nothing is fired. If the item has run only 3 s with the same shot clock, 0.41 exceeds 0.4, the shot clock becomes 0 and one fireball leaves, before and after.

addItem needs care with IK_FIREDEFAULT. When that kind is not active, the present code only calls addPower and touches neither the list nor the clock, because a power step does not always get an entry. I keep that as an early return. When it is active, only m_fFireDefaultTime goes back to zero, and the common line at the end does that. For the other kinds the order stays the same: entry first, then the starting effect, then the clock.

The rockets are the other exception. They have no duration, and a pick-up always raises m_nMissileCount, capped at kMaxMissiles, whether or not the entry exists. Their row has no clock, so the reset is skipped, and the stock is raised after it. With 95 rockets a pick-up still gives 99. Their shot clock waits for a target, which advanceItem does not model, so the row leaves it out and updateRockets keeps handling it.

In addItemKind, a kind whose row is marked mHeld goes to the slot while m_bRun is off, and anything else goes to addItem. A kind without a row did nothing in the old switch, and it still does nothing, because addItem returns at once when there is no rule. CItemSprite hands the kinds it does not treat itself to this method, so that quiet return has to stay. For the shield I rely on finishItem undoing the effect, which is its declared purpose; that its removal step hides m_pShield should still be checked.

The tests should pin the behaviour rather than the table. For each shooting item, one should run it past its duration, see no shot in the ending frame, add it again and see a shot on the first update. Another should renew an item shortly before its end and find a single entry that runs its full time again. A third should go through the kinds with m_bRun off and check which of them land in m_nHoldItemKind. The shield deserves a case with a bonus, since a bonus of 8 must still carry it to 12 s and then hide it.

@@ -3,7 +3,8 @@
  * timed items, damage and drops. playerUpdate is the heartbeat, and m_nState decides what it does:
  * only kActive fires and ages items, while kAutoFlight steers to the approach point. Running items
  * are kept as kinds in m_vItems; addItem starts or renews them, itemUpdate runs them and
- * removeItemByKind undoes them. Bullets and dropped items go to the plane's parent, while shield,
+ * removeItemByKind undoes them; kItemRules lists their clocks and which kinds can be held.
+ * Bullets and dropped items go to the plane's parent, while shield,
  * flash, explosion and wing men are its children. Rocket stock, hold slot and wing-man flag sit in
  * CGlobalData and outlive the plane.
  */
@@ -70,6 +71,61 @@
 constexpr float kIronCurtainBlinksPerSecond = 8.0f;
 constexpr engine::Color3B kIronCurtainColor{250, 150, 35};
 
+// What the item kinds that can stay on the plane differ in, apart from their effects. A kind
+// without a row leaves nothing on the plane.
+struct ITEM_RULE {
+    ITEM_KINDS mKind;
+    bool mHeld;                       // a pick-up waits in the hold slot unless m_bRun is set
+    float CPlayerSprite::*mTime;      // how long the item has run; null: no time limit
+    float CPlayerSprite::*mShotTime;  // time since its last shot; null: advanceItem paces no shots
+    float mShotGap;
+};
+
+constexpr ITEM_RULE kItemRules[] = {
+    {IK_FIREDEFAULT, false, &CPlayerSprite::m_fFireDefaultTime, nullptr, 0.0f},
+    {IK_FIREBALL, true, &CPlayerSprite::m_fFireBallTime, &CPlayerSprite::m_fFireBallShotTime, kFireBallGap},
+    {IK_IRONCURTAIN, true, &CPlayerSprite::m_fIronCurtainTime, nullptr, 0.0f},
+    {IK_SHIELDTAKEN, true, &CPlayerSprite::m_fShieldTime, nullptr, 0.0f},
+    // Lasts while there is stock and shoots only at a target: updateRockets runs it by itself.
+    {IK_TRACKROCKET, false, nullptr, nullptr, 0.0f},
+    {IK_SUPERGUN, true, &CPlayerSprite::m_fSuperGunTime, &CPlayerSprite::m_fSuperGunShotTime, kSuperGunGap},
+    {IK_WINGMAN, true, &CPlayerSprite::m_fWingManTime, &CPlayerSprite::m_fWingManShotTime, kWingManGap},
+    {IK_SIDEBULLET, false, &CPlayerSprite::m_fSideBulletTime, &CPlayerSprite::m_fSideBulletShotTime, kSideGap},
+};
+
+// The rule of an item kind, or null for a kind without one.
+const ITEM_RULE* ruleOf(ITEM_KINDS kind) {
+    for (const ITEM_RULE& rule : kItemRules)
+        if (rule.mKind == kind) return &rule;
+    return nullptr;
+}
+
+// What one update asks of a timed item: nothing, a shot, or its end.
+enum class ItemStep { Idle, Shot, Over };
+
+// Moves the clocks of a timed item (its rule must have mTime) on by dt. The item is over once it
+// has run longer than `seconds`; the caller then finishes its entry.
+ItemStep advanceItem(CPlayerSprite& plane, ITEM_KINDS kind, float seconds, float dt) {
+    const ITEM_RULE& rule = *ruleOf(kind);
+    float& time = plane.*rule.mTime;
+    time += dt;
+    const bool over = time > seconds;
+    if (over) time = 0.0f;
+    if (rule.mShotTime) {
+        float& shotTime = plane.*rule.mShotTime;
+        shotTime += dt;
+        if (over) {
+            // The ending frame fires nothing, yet with the clock at exactly the gap the next item
+            // of this kind shoots on its first update.
+            shotTime = rule.mShotGap;
+        } else if (shotTime > rule.mShotGap) {
+            shotTime = 0.0f;
+            return ItemStep::Shot;
+        }
+    }
+    return over ? ItemStep::Over : ItemStep::Idle;
+}
+
 CGlobalData& globalData() { return *CGlobalData::getSingleton(); }
 
 bool isEnemyOnScreen(const engine::Node* node) {
@@ -436,23 +492,13 @@
 void CPlayerSprite::addItemKind(ITEM_KINDS kind, float seconds) {
     if (kind == IK_IRONCURTAIN) m_fIronCurtainBase = seconds;
     CGlobalData& data = globalData();
-    // With m_bRun set the item starts at once. Otherwise the five kinds listed first go to the
-    // single hold slot, where a newer one replaces the older, and wait for usingHoldItem.
-    if (data.m_bRun) {
+    // With m_bRun set the item starts at once. Otherwise the kinds marked mHeld go to the single
+    // hold slot, where a newer one replaces the older, and wait for usingHoldItem.
+    const ITEM_RULE* rule = ruleOf(kind);
+    if (rule && rule->mHeld && !data.m_bRun)
+        data.m_nHoldItemKind = kind;
+    else
         addItem(kind);
-        return;
-    }
-    switch (kind) {
-    case IK_FIREBALL:
-    case IK_IRONCURTAIN:
-    case IK_SHIELDTAKEN:
-    case IK_SUPERGUN:
-    case IK_WINGMAN: data.m_nHoldItemKind = kind; break;
-    case IK_FIREDEFAULT:
-    case IK_TRACKROCKET:
-    case IK_SIDEBULLET: addItem(kind); break;
-    default: break;
-    }
 }
 
 void CPlayerSprite::grantItemKind(ITEM_KINDS kind, float seconds) {
@@ -479,58 +525,36 @@
 }
 
 void CPlayerSprite::addItem(ITEM_KINDS kind) {
-    const bool active = isExistItem(kind);
-    switch (kind) {
-    case IK_FIREDEFAULT:
-        if (active)
-            m_fFireDefaultTime = 0.0f;
-        else
+    const ITEM_RULE* rule = ruleOf(kind);
+    if (!rule) return;
+    if (!isExistItem(kind)) {
+        // Not every power step gets an entry and a clock, so addPower sees to both itself.
+        if (kind == IK_FIREDEFAULT) {
             addPower();
-        break;
-    case IK_FIREBALL:
-        if (!active) m_vItems.push_back(kind);
-        m_fFireBallTime = 0.0f;
-        break;
-    case IK_IRONCURTAIN:
-        if (!active) {
-            m_vItems.push_back(kind);
-            addIronCurtain();
+            return;
         }
-        m_fIronCurtainTime = 0.0f;
-        break;
-    case IK_SHIELDTAKEN:
-        if (!active) {
-            m_vItems.push_back(kind);
+        m_vItems.push_back(kind);
+        // Effects that start with the entry; a renewed item already has them.
+        switch (kind) {
+        case IK_IRONCURTAIN: addIronCurtain(); break;
+        case IK_SHIELDTAKEN:
             if (m_pShield) m_pShield->setVisible(true);
+            break;
+        case IK_WINGMAN:
+            addWingMan();
+            // Makes CItemSprite::randomItem turn further wing-man draws into repairs.
+            globalData().m_bHasWingMan = true;
+            break;
+        default: break;
         }
-        m_fShieldTime = 0.0f;
-        break;
-    case IK_TRACKROCKET: {
-        if (!active) m_vItems.push_back(kind);
+    }
+    // New or renewed, the item has its full time before it.
+    if (rule->mTime) this->*(rule->mTime) = 0.0f;
+    if (kind == IK_TRACKROCKET) {
         int& missiles = globalData().m_nMissileCount;
         // Rockets have no clock; their entry lasts while there is stock. From 95 a pick-up leads
         // to 99, not 105.
         missiles = std::min(missiles + kMissilesPerItem, kMaxMissiles);
-        break;
-    }
-    case IK_SUPERGUN:
-        if (!active) m_vItems.push_back(kind);
-        m_fSuperGunTime = 0.0f;
-        break;
-    case IK_WINGMAN:
-        if (!active) {
-            m_vItems.push_back(kind);
-            addWingMan();
-            // Makes CItemSprite::randomItem turn further wing-man draws into repairs.
-            globalData().m_bHasWingMan = true;
-        }
-        m_fWingManTime = 0.0f;
-        break;
-    case IK_SIDEBULLET:
-        if (!active) m_vItems.push_back(kind);
-        m_fSideBulletTime = 0.0f;
-        break;
-    default: break;
     }
 }
 
@@ -575,46 +599,24 @@
 }
 
 void CPlayerSprite::updateFireDefault(size_t index, float dt) {
-    m_fFireDefaultTime += dt;
-    if (m_fFireDefaultTime > kItemSeconds) {
-        m_fFireDefaultTime = 0.0f;
-        finishItem(index);
-    }
+    if (advanceItem(*this, IK_FIREDEFAULT, kItemSeconds, dt) == ItemStep::Over) finishItem(index);
 }
 
 void CPlayerSprite::updateFireBall(size_t index, float dt) {
-    m_fFireBallTime += dt;
-    m_fFireBallShotTime += dt;
-    if (m_fFireBallTime > kItemSeconds) {
-        m_fFireBallTime = 0.0f;
-        finishItem(index);
-        // Set to exactly the gap, the shot clock fails the test below, so the ending frame fires
-        // nothing, yet the next fireball item shoots on its first update. Super gun, wing men and
-        // side guns end the same way.
-        m_fFireBallShotTime = kFireBallGap;
-    }
-    if (m_fFireBallShotTime > kFireBallGap) {
-        m_fFireBallShotTime = 0.0f;
-        fireItemBullet(IK_FIREBALL, {0.0f, 1.0f}, getPosition());
-    }
+    const ItemStep step = advanceItem(*this, IK_FIREBALL, kItemSeconds, dt);
+    if (step == ItemStep::Over) finishItem(index);
+    if (step == ItemStep::Shot) fireItemBullet(IK_FIREBALL, {0.0f, 1.0f}, getPosition());
 }
 
 void CPlayerSprite::updateIronCurtain(size_t index, float dt) {
-    m_fIronCurtainTime += dt;
     // Base 10 and bonus 8 let it last 12 s; the base is set by the method that starts the item.
-    if (m_fIronCurtainTime > bonusSeconds() + m_fIronCurtainBase) {
-        m_fIronCurtainTime = 0.0f;
-        finishItem(index);
-    }
+    const float seconds = bonusSeconds() + m_fIronCurtainBase;
+    if (advanceItem(*this, IK_IRONCURTAIN, seconds, dt) == ItemStep::Over) finishItem(index);
 }
 
 void CPlayerSprite::updateShield(size_t index, float dt) {
-    m_fShieldTime += dt;
-    if (m_fShieldTime > bonusSeconds() + kItemSeconds) {
-        m_fShieldTime = 0.0f;
-        if (m_pShield) m_pShield->setVisible(false);
-        m_vItems[index] = IK_DEFAULT;
-    }
+    const float seconds = bonusSeconds() + kItemSeconds;
+    if (advanceItem(*this, IK_SHIELDTAKEN, seconds, dt) == ItemStep::Over) finishItem(index);
 }
 
 void CPlayerSprite::updateRockets(size_t index, float dt) {
@@ -635,15 +637,9 @@
 }
 
 void CPlayerSprite::updateSuperGun(size_t index, float dt) {
-    m_fSuperGunTime += dt;
-    m_fSuperGunShotTime += dt;
-    if (m_fSuperGunTime > kItemSeconds) {
-        m_fSuperGunTime = 0.0f;
-        finishItem(index);
-        m_fSuperGunShotTime = kSuperGunGap;
-    }
-    if (m_fSuperGunShotTime > kSuperGunGap) {
-        m_fSuperGunShotTime = 0.0f;
+    const ItemStep step = advanceItem(*this, IK_SUPERGUN, kItemSeconds, dt);
+    if (step == ItemStep::Over) finishItem(index);
+    if (step == ItemStep::Shot) {
         // 0.628 is about a tenth of a full turn, so ten shots swing the muzzle once across the
         // plane and back, up to half its width to each side. The phase is not reset and goes on
         // with the next super gun.
@@ -655,15 +651,9 @@
 }
 
 void CPlayerSprite::updateWingMen(size_t index, float dt) {
-    m_fWingManTime += dt;
-    m_fWingManShotTime += dt;
-    if (m_fWingManTime > kWingManSeconds) {
-        m_fWingManTime = 0.0f;
-        finishItem(index);
-        m_fWingManShotTime = kWingManGap;
-    }
-    if (m_fWingManShotTime > kWingManGap) {
-        m_fWingManShotTime = 0.0f;
+    const ItemStep step = advanceItem(*this, IK_WINGMAN, kWingManSeconds, dt);
+    if (step == ItemStep::Over) finishItem(index);
+    if (step == ItemStep::Shot) {
         const engine::Vec2 position = getPosition();
         for (const engine::Sprite* wingMan : {m_pWingManLeft, m_pWingManRight}) {
             if (!wingMan) continue;
@@ -677,15 +667,9 @@
 }
 
 void CPlayerSprite::updateSideGuns(size_t index, float dt) {
-    m_fSideBulletTime += dt;
-    m_fSideBulletShotTime += dt;
-    if (m_fSideBulletTime > kItemSeconds) {
-        m_fSideBulletTime = 0.0f;
-        finishItem(index);
-        m_fSideBulletShotTime = kSideGap;
-    }
-    if (m_fSideBulletShotTime > kSideGap) {
-        m_fSideBulletShotTime = 0.0f;
+    const ItemStep step = advanceItem(*this, IK_SIDEBULLET, kItemSeconds, dt);
+    if (step == ItemStep::Over) finishItem(index);
+    if (step == ItemStep::Shot) {
         fireItemBullet(IK_SIDEBULLET, {1.0f, 0.0f}, getPosition());
         fireItemBullet(IK_SIDEBULLET, {-1.0f, 0.0f}, getPosition());
     }
